While a file is being replaced, the run lets go of it so that the new file can be renamed over it. If another program deletes the file in that moment, or a folder ends up under its name, the run reports that the file was changed and discards the new content, so neither version of the user's text survives. In that situation the new content should take the free name, or be kept and named in the error. A copy kept for the user should also not stay under its temporary name because of one passing failure, since a later run may clear it away.

PutInPlace releases its hold with target.LetGo() just before the rename, and every try of the rename first asks target.StillAsRead(). A false answer sets changed, ends the retry loop, and leads straight to ChangedMeanwhileRecord. That record is meant for a file that another program wrote, where giving up protects the other program's text. However, StillAsRead() is also false when there is no file under the name at all, because it needs to read the state of a file at that path. The two situations are treated alike, and only the first one is harmless.

When the exception leaves PutInPlace, nothing has called temp.Keep(), so the TempFile destructor removes the new file. The old file is already gone, so both contents are lost. The rescue for exactly this situation exists in AfterFailedRename: it gives the new file the free name, or hands it to KeepForUser. The early throw bypasses it. A rename that fails in a way worth retrying, while the target disappears, also ends there, because the next try sees changed before it reaches api.Move.

Take a target a.txt that is deleted right after LetGo(). Today changed is true, Attempt returns ERROR_SUCCESS because the step returned true, and the run throws ChangedMeanwhileRecord while the new text is discarded. With the change, api.GetAttributes reports INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, the new file is moved to a.txt, temp.Keep() is called, and PutInPlace returns normally. If a folder stands at a.txt instead, the new content goes to KeepForUser, and the error names where it is.

I move the rescue out of AfterFailedRename into its own function, TakesFreeName, and call it from both routes. Calling AfterFailedRename itself for the changed case would be wrong: when a different file is under the name, it could go on to remove the new file and raise a write error, or take the hold again, instead of reporting the change. TakesFreeName returns false when a file is there, so the caller throws ChangedMeanwhileRecord as it does now. In the changed case no rename error is left to pass on, so I give it ERROR_FILE_NOT_FOUND, which describes the state in which the user's file can no longer be found.

The same loss is possible a little later. After a refused rename, target.TakeAgain() may wait for the program that holds the file, and that program may delete the file before it lets go. The catch block then removes the new file and rethrows. Asking TakesFreeName first closes this route too. If a file is still under the name, the catch block removes the new file and rethrows as before.

KeepForUser has a related weakness. It exists to move the content out of the temp pattern so that no later run takes it for a leftover, yet any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS ends its loop after one try. If a scanner causes a single ERROR_SHARING_VIOLATION, the only copy stays under the temporary name. I put the move through Attempt with one Deadline for all names. The second try then uses the same name, provided Deadline::Retry accepts that error, which it probably does. The two errors for an occupied name still advance to the next serial at once, because they are passed as the errors to leave at.

The move to the free name keeps MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING. If another program creates a file between the attribute query and the move, the move fails, that file is not overwritten, and the new content goes to KeepForUser. One visible difference remains: if the attributes cannot be read for some other reason, the user now gets the error that names the kept content instead of the one about a changed file. That is the safer answer when the state of the name is unknown.

Tests can replace the Move entry of WholeFileApi. One should delete the target on the first call and fail with an error that is retried and that RenameRefused does not accept, then expect the new content under the name and no exception. A variant should create a folder there and expect the kept copy. Another should put a different file there and still expect ChangedMeanwhileRecord with that file untouched. A last one should fail the move in KeepForUser once and expect the copy outside the temp pattern.

@@ -81,13 +81,20 @@
 [[noreturn]] void KeepForUser(const WholeFileApi& api, const HeldTarget& target, TempFile& temp, DWORD error) {
     std::wstring kept = temp.Path();
     const std::wstring first = base::Joined({target.Path(), L".zorvek-new"});
+    const auto nameTaken = [](DWORD failure) {
+        return failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS;
+    };
+    // Retried like every other step: a copy left in the temp pattern is lost to a later run.
+    const Deadline deadline(api);
     for (int serial = 1; serial <= 100; ++serial) {
         const std::wstring name = serial > 1 ? base::Joined({first, L"-", platform::WideDecimal(serial)}) : first;
-        if (api.Move(temp.Path().c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD failure = Attempt(
+            deadline, [&] { return api.Move(temp.Path().c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH); }, nameTaken);
+        if (failure == ERROR_SUCCESS) {
             kept = name;
             break;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
+        if (!nameTaken(failure)) break;
     }
     temp.Keep();
     throw base::RaisedError(NewContentKeptRecord(target.Name(), error, platform::WideToUtf8(kept)));
@@ -95,21 +102,29 @@
 
 enum class Next { Done, WriteOverTheFile };
 
-// After the rename failed: the new file is removed only while the user's file is still
-// under its name; where nothing is, the new file takes the name; where something else is
-// (a folder), the new file is kept and named. Never are both lost.
-Next AfterFailedRename(const WholeFileApi& api, HeldTarget& target, TempFile& temp, DWORD error) {
+// To be asked before the new file is given up once the hold was let go: where nothing is
+// under the target's name, the new file takes it (true); where something other than a file
+// is (a folder), or it cannot be told, the new file is kept and the error raised names it.
+// False where a file is under the name: the new file is then left to the caller.
+bool TakesFreeName(const WholeFileApi& api, const HeldTarget& target, TempFile& temp, DWORD error) {
     const DWORD attributes = api.GetAttributes(target.Path().c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD missing = GetLastError();
         if ((missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND) &&
             api.Move(temp.Path().c_str(), target.Path().c_str(), MOVEFILE_WRITE_THROUGH)) {
             temp.Keep();
-            return Next::Done;
+            return true;
         }
         KeepForUser(api, target, temp, error);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) KeepForUser(api, target, temp, error);
+    return false;
+}
+
+// After the rename failed: the new file is removed only while a file is still under the
+// target's name (TakesFreeName).
+Next AfterFailedRename(const WholeFileApi& api, HeldTarget& target, TempFile& temp, DWORD error) {
+    if (TakesFreeName(api, target, temp, error)) return Next::Done;
     if (!RenameRefused(error)) {
         temp.Remove();
         RaiseFileError(FileAction::Write, target.Name(), error);
@@ -117,6 +132,8 @@
     try {
         target.TakeAgain();
     } catch (...) {
+        // Whoever held the file may have removed it before letting go.
+        if (TakesFreeName(api, target, temp, error)) return Next::Done;
         temp.Remove();
         throw;
     }
@@ -149,7 +166,11 @@
                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
             },
             RenameRefused);
-        if (changed) throw base::RaisedError(ChangedMeanwhileRecord(target.Name()));
+        if (changed) {
+            // Gone is not changed: the new file may be all that is left of the user's text.
+            if (TakesFreeName(api, target, temp, ERROR_FILE_NOT_FOUND)) return;
+            throw base::RaisedError(ChangedMeanwhileRecord(target.Name()));
+        }
         if (error == ERROR_SUCCESS) {
             temp.Keep();
             return;
